The end-to-end tests for checked-out pages with stored findings do not stop when a checkout or a script replacement fails. The failed check ends only the helper that made it. The test then goes on with a missing or unchanged project, so the first failure is followed by misleading ones, or by an exception where the renaming test relies on files and records that are not there. Such a test should end at the step that failed. When a script lacks the text to replace, the failure should say which page, script and text it was about.

The fixture has two void helpers that prepare a project. `checkout` runs the binary and uses `ASSERT_EQ` on the exit code, and `edit` uses `ASSERT_NE` to make sure that the text to replace is in the script. Both look as if they stop the test when preparation fails. In GoogleTest, however, a failing ASSERT macro only returns from the function it stands in. The helper returns early, the test body does not notice, and the next statement runs.

What follows depends on the test. In the renaming test, a failed checkout of `fKinds` is followed by `packed("fKinds")` and then by a `stdfs::directory_iterator` over the project folder. If the checkout left no folder, that constructor throws a filesystem error, so the report ends with an exception that says nothing about the checkout. In the payload test, a failed checkout of `fLoose` leaves `stored` holding the text of a missing file, which is probably empty. Each case then writes that text back, fails in `edit` and still runs `pack`.

A failed replacement is more misleading than a failed checkout. Take the `fOut` edit that turns `.placeCard("k1", 48, 0, 24, 6)` into `.placeCard("k1", 48, 0, 24, 8)`, and suppose that the generated script spells the call differently. Under the present lines `edit` records its failure and returns without writing. The test then compares the summary of an unedited project with `replace page.meta.layout[0].h 6 8` and reports a mismatch there too. With the call guarded, the only failures are the one about the missing text and the macro's own, which names the call, and the test ends at that line. In the loop over `Case` entries the same slip lets `pack` run on the page as checked out, where the expected refusal probably does not come, and this looks as if the binary had stopped judging changed values.

GoogleTest has a macro for this situation: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function when the statement records a new fatal failure. I put it around each call of `checkout` and `edit`. I considered making the helpers return a bool and asserting on that, but they would then need non-fatal checks plus a return value, and the result would be no clearer. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement per call and does not name the call that failed.

There is a cost. The one-edit test goes through `fOut`, `fTwice` and `fNoSize` in one body, so a failed preparation of the first page now keeps the other two from running. The same holds for the remaining cases of the two loops. I accept that, because a checkout or replacement that fails means that the generated script or the binary has changed in a way that needs attention first. The checks on the results themselves stay as they are, so a wrong summary still does not end the run.

The renaming test needs one more guard. `packed` returns a map and so cannot use a fatal assertion itself, and a package that could not be made probably leaves that map without the card records. The test later takes each card's old name from `before`, so I assert right after packing that every card in `kKindCards` has a record with a `name`. If the record of `kNull` is missing, for instance, the test ends there and prints `kNull`.

The message in `edit` also deserves attention. Today it prints only the script's text, which leaves the reader to work out which replacement was meant. I make it start with the page ID, the script and the text it looked for. For the `fOut` example it begins with `fOut/page.js lacks .placeCard("k1", 48, 0, 24, 6)`, followed by the script as before. I also extend the comment above `edit` to say that both helpers have to be called through the macro, since nothing in their signatures tells the next author so.

None of this changes what the tests expect of the binary. As long as every preparation step succeeds, the guarded calls do the same work in the same order, and the new assertion only requires records that the test already depends on. I see no need for a separate test of the guards, because that would mean provoking failures inside the suite. The macro's arguments are safe as well: the commas sit inside the parentheses of the call or inside string literals, so the preprocessor sees a single argument.

@@ -166,11 +166,13 @@
     RunOutput r = run({"checkout", id, "-d", dir(id)});
     ASSERT_EQ(r.exitCode, 0) << id << ": " << r.err;
   }
-  // Replaces one text of a script of the project.
+  // Replaces one text of a script of the project. A failed check here or in
+  // checkout ends only the helper: call both through ASSERT_NO_FATAL_FAILURE,
+  // so that the test ends with it.
   void edit(const std::string& id, const std::string& script, const std::string& from, const std::string& to) {
     const std::string path = dir(id) + "/" + script;
     const std::string js = FakeServer::readFile(path);
-    ASSERT_NE(js.find(from), std::string::npos) << js;
+    ASSERT_NE(js.find(from), std::string::npos) << id << "/" << script << " lacks " << from << "\n" << js;
     FakeServer::writeFile(path, replaceOnce(js, from, to));
   }
 
@@ -271,16 +273,18 @@
 // inherited.
 TEST_F(CheckoutFindingsE2E, OneEditPublishesExactlyThatEdit) {
   // The height of an item stored at x 48, w 24.
-  checkout("fOut");
-  edit("fOut", "page.js", R"(.placeCard("k1", 48, 0, 24, 6))", R"(.placeCard("k1", 48, 0, 24, 8))");
+  ASSERT_NO_FATAL_FAILURE(checkout("fOut"));
+  ASSERT_NO_FATAL_FAILURE(
+      edit("fOut", "page.js", R"(.placeCard("k1", 48, 0, 24, 6))", R"(.placeCard("k1", 48, 0, 24, 8))"));
   EXPECT_EQ(summary("fOut"), std::vector<std::string>{"replace page.meta.layout[0].h 6 8"});
   json::Value want = storedRecord("fOut");
   want.get("meta")->get("layout")->asArray()[0].asObject().set("h", json::Value(8));
   expectSamePage(want, publish("fOut")["fOut"], "fOut h");
 
   // One of the two places of a card, moved within its list.
-  checkout("fTwice");
-  edit("fTwice", "page.js", R"(.placeCard("k1", 0, 0, 6, 4))", R"(.placeCard("k1", 6, 0, 6, 4))");
+  ASSERT_NO_FATAL_FAILURE(checkout("fTwice"));
+  ASSERT_NO_FATAL_FAILURE(
+      edit("fTwice", "page.js", R"(.placeCard("k1", 0, 0, 6, 4))", R"(.placeCard("k1", 6, 0, 6, 4))"));
   EXPECT_EQ(summary("fTwice"), std::vector<std::string>{"replace page.meta.layoutItemMap.cardGroup_g1.layout[0].x 0 6"});
   want = storedRecord("fTwice");
   want.get("meta")->get("layoutItemMap")->get("cardGroup_g1")->get("layout")->asArray()[0].asObject().set(
@@ -288,8 +292,9 @@
   expectSamePage(want, publish("fTwice")["fTwice"], "fTwice move");
 
   // The size of an item stored without one.
-  checkout("fNoSize");
-  edit("fNoSize", "page.js", R"(.placeCard("k2", 0, 6, 12, 0))", R"(.placeCard("k2", 0, 6, 12, 4))");
+  ASSERT_NO_FATAL_FAILURE(checkout("fNoSize"));
+  ASSERT_NO_FATAL_FAILURE(
+      edit("fNoSize", "page.js", R"(.placeCard("k2", 0, 6, 12, 0))", R"(.placeCard("k2", 0, 6, 12, 4))"));
   EXPECT_EQ(summary("fNoSize"), std::vector<std::string>{"add page.meta.layout[1].h 4"});
   want = storedRecord("fNoSize");
   want.get("meta")->get("layout")->asArray()[1].asObject().set("h", json::Value(4));
@@ -299,8 +304,11 @@
 // Renaming an attached card of each kind publishes the new name and
 // nothing else; its findings stay inherited.
 TEST_F(CheckoutFindingsE2E, RenamedAttachedCardsPublishOnlyTheName) {
-  checkout("fKinds");
+  ASSERT_NO_FATAL_FAILURE(checkout("fKinds"));
   const std::map<std::string, json::Value> before = packed("fKinds");
+  for (const auto& [id, card] : kKindCards) {
+    ASSERT_TRUE(before.contains(id) && before.at(id).get("name") != nullptr) << id;
+  }
   std::vector<std::string> scripts;
   for (const auto& e : stdfs::directory_iterator(dir("fKinds"))) {
     const std::string name = e.path().filename().string();
@@ -312,7 +320,8 @@
     const size_t call = js.find("attachCard(\"");
     ASSERT_NE(call, std::string::npos) << js;
     const std::string id = js.substr(call + 12, js.find('"', call + 12) - call - 12);
-    edit("fKinds", script, "registerCard(card.build());", "card.setName(\"改名 " + id + "\");\nregisterCard(card.build());");
+    ASSERT_NO_FATAL_FAILURE(edit("fKinds", script, "registerCard(card.build());",
+                                 "card.setName(\"改名 " + id + "\");\nregisterCard(card.build());"));
   }
   RunOutput p = run({"preview", dir("fKinds")});
   ASSERT_EQ(p.exitCode, 0) << p.err;
@@ -358,8 +367,8 @@
        "  ✗ [page:存页 fTwice] Card 'k1' is placed in multiple layouts: root layout item[0] and root layout item[1]"},
   };
   for (const Case& c : cases) {
-    checkout(c.page);
-    edit(c.page, c.script, c.from, c.to);
+    ASSERT_NO_FATAL_FAILURE(checkout(c.page));
+    ASSERT_NO_FATAL_FAILURE(edit(c.page, c.script, c.from, c.to));
     RunOutput r = run({"pack", dir(c.page), "-o", fake_.workDir() + "/" + c.page + "-bad.zip"});
     EXPECT_NE(r.exitCode, 0) << c.page;
     EXPECT_NE((r.err + r.out).find(c.blocking), std::string::npos) << c.page << ": " << r.err;
@@ -391,12 +400,12 @@
       {R"(.placeCard("kLost", 0, 6, 4, 2))", R"(.placeCard("kLost", 4, 6, 4, 2))",
        "  ✗ [page:存页 fLoose] root layout item[1] references unknown layout card id 'kLost'", "kLost"},
   };
-  checkout("fLoose");
+  ASSERT_NO_FATAL_FAILURE(checkout("fLoose"));
   const std::string pageJS = dir("fLoose") + "/page.js";
   const std::string stored = FakeServer::readFile(pageJS);
   for (const Case& c : cases) {
     FakeServer::writeFile(pageJS, stored);
-    edit("fLoose", "page.js", c.from, c.to);
+    ASSERT_NO_FATAL_FAILURE(edit("fLoose", "page.js", c.from, c.to));
     RunOutput r = run({"pack", dir("fLoose"), "-o", fake_.workDir() + "/fLoose.zip"});
     if (c.blocking.empty()) {
       EXPECT_EQ(r.exitCode, 0) << c.to << ": " << r.err;
